When bringing an older store file up to the current version fails partway, the error carries only SQLite's own message. A text such as "table shares already exists" does not say which upgrade was running, so whoever reads it has to match it against the SQL by hand. A failed upgrade step should say from which version to which it was going and what it was doing, followed by SQLite's message. The result code must stay as it is. A full disk or a lock held by another process should keep its present message, since neither is the step's fault.

The upgrade runs in a loop in Migrate. It starts at the version found in the file, passes `kSteps[step]` to Exec for each version below `kSchemaVersion`, and stops as soon as `status` is no longer ok. Whatever Exec returns is what `status` holds after the loop. Nothing in the loop adds the value of `step`, so that knowledge is lost at the moment it would be most useful.

This matters because several steps touch tables of the same name. The history table is created in the first step, and it is rebuilt, dropped and renamed in the last one. A message that mentions history could therefore come from either end of the upgrade. The number of the step settles the question at once, and a few words on its purpose spare the reader a trip to the SQL.

The present table is an array of plain C strings, with the purpose of a step given only in comments or left to be read from the statements. I want that purpose available at run time, next to the SQL it belongs to. A small struct with `purpose` and `sql` does this. The array keeps its name and its rule that element i takes a file from version i to i + 1. The `static_assert` on `std::size(kSteps)` still compares the number of steps with `kSchemaVersion`, so a new step cannot be forgotten there.

A second array of descriptions beside `kSteps` would be a smaller change, but the two could drift apart: someone adds a step, and the descriptions then belong to the wrong versions. With a struct, the description and the SQL sit in one initializer. The compiler would still accept an initializer with only one member, but such an omission is easy to notice in a list with one line per step.

Putting the long SQL literals directly inside braces would push every line of them to a new indentation and hide the short description among the statements. I prefer to give each step's SQL its own named constant, with its comment above it, and to let `kSteps` be a short list that reads like a summary of the upgrade. The text of the SQL stays character for character the same. That is essential, because these statements define what is stored in files that already exist.

The message itself is built in a helper, `StepProblem`, which stands beside `VersionProblem`. The existing message there begins with "its version", which suggests that the caller puts the name of the file or the store in front. I follow that form with "its upgrade from version 1 to 2 failed while", then the purpose, a colon and SQLite's text. SQLite's text stays at the end and unshortened, because it names the table or column concerned.

The result code has to pass through untouched. `SqliteStatus` answers `Damaged()`, `DiskFull()` and `Busy()` from `code` alone, and Store.cpp assigns the status of Migrate to its own attempt. It probably decides from these answers whether to retry or to treat the file as damaged. `StepProblem` therefore copies `status.code` and changes only the message, so those answers come out as before. A corrupt file found during a step still reports as damage, now with the step named.

Two kinds of failure deserve an exception. `StatusOf` promises that a full disk reads with the message "disk full", even where SQLite calls it an I/O error, and other code or a user-facing text may rely on that wording. A busy or locked database likewise says something about another connection, not about the step. In both cases `StepProblem` returns the status as it came. Naming the step there would point the reader at SQL that has nothing wrong with it.

Take a file at version 1 that already contains a table called shares, with otherwise sound contents. The loop starts with `step` equal to 1, and the `CREATE TABLE shares` statement fails. Today the code is SQLITE_ERROR and the message is probably just "table shares already exists". With the new lines the code is the same and the message becomes "its upgrade from version 1 to 2 failed while adding shares, verdicts and settings: table shares already exists". The later steps do not run in either case, because the loop condition checks `status.ok()`.

Now take a file at version 3 on a disk that fills up while the keywords are being copied. Exec returns SQLITE_FULL with "disk full", `DiskFull()` is true, and `StepProblem` hands the status back unchanged. The caller gets the code SQLITE_FULL and the message "disk full" under both the present and the new lines. A file that upgrades without trouble never reaches the helper, so a successful run still yields an ok status.

The wrapping belongs inside the loop, since `step` exists only there and the failure is known right after Exec returns. Setting `user_version` afterwards is not one of the steps, and a failure there keeps the plain message it has now. The status is also stored as a value before any later call on the connection, so a subsequent rollback cannot replace SQLite's text in the message. Neither the signature of Migrate nor anything declared in the header has to change.

A test should prepare a version 1 file with a conflicting shares table, run Migrate, and check that the code is still SQLITE_ERROR and that the message contains both version numbers, the purpose and SQLite's text. It should also read `user_version` back and find 1, since the header promises a single transaction. A second case can limit the database with `PRAGMA max_page_count` so that a step runs out of room, and check that the message is exactly "disk full". An existing test that compares the whole message of a failed step would need the longer text, which still has to be checked, but one that looks only at the code or searches for SQLite's words keeps passing.

@@ -7,14 +7,15 @@
 namespace trevolin {
 namespace {
 
-// Step i takes a file from version i to i + 1.
-constexpr const char* kSteps[] = {
-    // 0 -> 1
+// 0 -> 1
+constexpr const char* kCreateHistory =
     "CREATE TABLE history("
     "  keyword BLOB PRIMARY KEY,"  // code page 936 bytes, as the search box sent them
     "  last_used_ms INTEGER NOT NULL,"
-    "  uses INTEGER NOT NULL);",
-    // 1 -> 2
+    "  uses INTEGER NOT NULL);";
+
+// 1 -> 2
+constexpr const char* kAddSharesVerdictsSettings =
     "CREATE INDEX history_by_time ON history(last_used_ms);"
     "CREATE TABLE shares("
     "  detail_url BLOB PRIMARY KEY,"
@@ -30,14 +31,18 @@
     "  checked_at_ms INTEGER NOT NULL);"
     "CREATE TABLE settings("
     "  name TEXT PRIMARY KEY,"
-    "  value TEXT NOT NULL);",
-    // 2 -> 3: a verdict kept before has no print, matches no rule and so is
-    // checked again once.
-    "ALTER TABLE verdicts ADD COLUMN rule_fingerprint TEXT NOT NULL DEFAULT '';",
-    // 3 -> 4: keywords become UTF-8 text. Keywords that decode alike (bytes
-    // that are no code page 936 all read as U+FFFD) become one, used as
-    // often as they were together and last when the latest was. Each count
-    // is capped so that the sum cannot overflow.
+    "  value TEXT NOT NULL);";
+
+// 2 -> 3: a verdict kept before has no print, matches no rule and so is
+// checked again once.
+constexpr const char* kAddRuleFingerprint =
+    "ALTER TABLE verdicts ADD COLUMN rule_fingerprint TEXT NOT NULL DEFAULT '';";
+
+// 3 -> 4: keywords become UTF-8 text. Keywords that decode alike (bytes
+// that are no code page 936 all read as U+FFFD) become one, used as
+// often as they were together and last when the latest was. Each count
+// is capped so that the sum cannot overflow.
+constexpr const char* kHistoryToUtf8 =
     "CREATE TABLE history_text("
     "  keyword TEXT PRIMARY KEY NOT NULL,"
     "  last_used_ms INTEGER NOT NULL,"
@@ -48,7 +53,19 @@
     "  FROM history WHERE keyword IS NOT NULL GROUP BY utf8;"
     "DROP TABLE history;"
     "ALTER TABLE history_text RENAME TO history;"
-    "CREATE INDEX history_by_time ON history(last_used_ms);",
+    "CREATE INDEX history_by_time ON history(last_used_ms);";
+
+struct SchemaStep {
+    const char* purpose;  // completes "failed while ..." in an error message
+    const char* sql;
+};
+
+// Step i takes a file from version i to i + 1.
+constexpr SchemaStep kSteps[] = {
+    {"creating the keyword history", kCreateHistory},
+    {"adding shares, verdicts and settings", kAddSharesVerdictsSettings},
+    {"adding the rule print to verdicts", kAddRuleFingerprint},
+    {"turning keywords into UTF-8 text", kHistoryToUtf8},
 };
 static_assert(std::size(kSteps) == kSchemaVersion);
 
@@ -61,6 +78,16 @@
         Cp936ToUtf8(bytes != nullptr ? std::string_view(bytes, static_cast<std::size_t>(size))
                                      : std::string_view());
     sqlite3_result_text64(context, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The failure of a step, with the step named in front of SQLite's message and
+// the code kept. A full disk or a lock held elsewhere is no fault of the
+// step: such a status stays as it is.
+SqliteStatus StepProblem(std::int64_t step, const SqliteStatus& status) {
+    if (status.DiskFull() || status.Busy()) return status;
+    return {status.code, "its upgrade from version " + std::to_string(step) + " to " +
+                             std::to_string(step + 1) + " failed while " +
+                             kSteps[step].purpose + ": " + status.message};
 }
 
 SqliteStatus VersionProblem(std::int64_t version) {
@@ -99,7 +126,8 @@
     const std::int64_t from = version.value_or(kSchemaVersion);
     if (status.ok() && AgeOf(from) != SchemaAge::Known) status = VersionProblem(from);
     for (std::int64_t step = from; status.ok() && step < kSchemaVersion; ++step) {
-        status = Exec(db, kSteps[step]);
+        status = Exec(db, kSteps[step].sql);
+        if (!status.ok()) status = StepProblem(step, status);
     }
     if (status.ok() && from < kSchemaVersion) {
         status = Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
